The totals test for the payables reports looks for each group's heading and each group's total anywhere in the report. A total printed under the wrong company or supplier, or a title listed under the wrong supplier or account, therefore still passes. In the reports that test runs, each title should be checked under the company, supplier or account it belongs to, and the company and supplier totals it reads should be checked inside their own group. The comment on the supplier order also contradicts the expected titles and should be corrected. The existing checks must stay.

The weakness is in how totais reads a report. It calls temLinha on e.linhas, which is the whole document, once for the heading "Empresa: 001 - MATRIZ" and once for "Títulos desta empresa: 2 300,00 150,00". Both calls can succeed without the two lines having anything to do with each other. The comment above them says that company 001 holds 00001 and 00002, but nothing in the test ties those two titles, or that total, to company 001.

A concrete wrong report makes this clear. Suppose the design prints the heading of 001, then the heading of 002, and only then the line with 2 titles, 300,00 and 150,00. Under the present lines temLinha finds the heading, finds the total and finds "Total de títulos: 3 350,00 200,00", so the test passes. A reader of that printed report would take 300,00 as the amount owed by company 002. Mistakes at a group break are a natural kind of fault for a banded report, so this is worth catching.

The report by account is checked even more loosely. It looks for "Conta: 1.1.01 - SALARIOS" and the grand total of 950,00, and nothing says which title belongs under which account. If 00008 and 00003 changed places between 1.1.01 and 1.10, both checks would still hold, because the grand total does not depend on the grouping. The lists in desenhos_data compare the order of the titles across the whole report, but they say nothing about the headings printed between them.

What I need is the part of a report that belongs to one group. I add linhasDoGrupo, which takes the lines, the label that all headings of that grouping share, and the key of one group. A line containing the label either opens the wanted group or closes it, and every line read while the group is open is kept. For "Empresa: " and "001 -" that gives everything from the heading of 001 up to, but not including, the heading of 002.

One detail decides whether this works. The group total line contains the word empresa as well, in "Títulos desta empresa: 2 300,00 150,00", and it must stay inside its group. QString::contains compares case by default, and the headings have a capital letter while the total has a lower-case one, so the total is not mistaken for a heading. The same holds for "Fornecedor: " against "Títulos deste fornecedor: ". I write this down in the helper's comment, because somebody making the search case-insensitive would break it without noticing.

The key carries the dash that follows the number. The headings checked today have the form number, space, dash, name, and even the supplier without a trade name appears as "Fornecedor: 00020 -". Passing "1.10 -" therefore closes the number, and an account that merely begins with the same characters is not accepted in its place. It also means that I do not have to state names of companies, suppliers or accounts that the present checks leave out.

The second thing I need is the title numbers inside such a part. The function roda already extracts them with a regular expression, but only for the whole document and inside its own body. I move that extraction into titulosDe, which takes any list of lines, and roda assigns its result to e.titulos. The pattern is the same, so e.titulos holds what it holds today. Copying the expression into totais instead would leave two definitions of a detail line to keep in step. The std::as_const call goes away with the loop, since the new function receives its list by const reference and cannot detach it.

I considered comparing whole line lists against a fixed expected text. That would also catch a misplaced total, but it would tie the test to every column heading and page line of each design, and a harmless layout change would fail it. I also considered comparing the positions of a heading and a total with indexOf. That needs exact lines, or a search per text, and it still does not say which titles lie between them. Cutting out the group answers both questions with the helpers that exist.

For the report by company, the part of 001 must give 00001 and 00002 and contain the line with 300,00 and 150,00. I add the part of 002 as well: title 00005 alone and "Títulos desta empresa: 1 50,00 50,00". Those figures follow from the present checks, because the grand total of 350,00 and 200,00 less the first group leaves 50,00 and 50,00, and the existing comment says the same. With the faulty report described earlier, the part of 001 holds only its heading, so titulosDe returns an empty list where two numbers are expected and the test fails.

For the paid report by supplier, 00007 must hold 00003 and 00008 with 550,00 twice, and 00012 must hold 00004 with 400,00 twice. Again 950,00 less 550,00 gives the 400,00 that the comment below already mentions. The comment about the runs not being checked for ok stays true, because the heading search is still the first check after that run and still fails when there are no lines.

For the open report by supplier and the paid report by account, I check only the titles of each group. The present checks read no per-group total in those two reports, so I do not assume the wording of one. The open titles go one to each supplier: 00005 to 00020, 00002 to 00012 and 00001 to 00007. The paid ones go 00008 to 1.1.01, 00003 to 1.10 and 00004 to 1.2, which is the account order that desenhos_data describes.

Working out the suppliers exposes a false comment. The FA row expects 00005, 00002, 00001, while its comment says that LOJA DOZE and PESOS come first and the supplier without a trade name last. The row for 00007 expects 00001 alone, and 00007 is PESOS according to the heading checked in totais. So PESOS is last, and the supplier without a name, which owns 00005, comes first. The expected list is right and the comment is wrong, so I correct the comment only.

There are a few edge cases in the helper. A heading that is missing gives an empty list, and since every group I check has at least one title, the comparison then fails instead of passing quietly. If a heading is repeated, perhaps on a new page, the lines after it are added to the same group, which is the reading I want. The last group also takes in the lines after it, such as the grand total, and that is harmless because "Total de títulos" matches neither a detail line nor a group total.

The heading searches that exist today stay in place before the group checks. They are not implied by the new comparisons, whose keys stop at the dash, and they still fail when a name is wrong, for example when MATRIZ is not printed. The grand totals stay on the whole document, where they belong. What the test pins down after this is the relation that its comments already state: these titles, and where a group total is read that total, belong to this group.

@@ -37,6 +37,19 @@
     QStringList titulos; // the detail lines' title numbers, in order
     bool ok = false;
 };
+
+// The title numbers among some lines of a report, in order: of the whole report or of one group.
+QStringList titulosDe(const QStringList &linhas)
+{
+    // A detail line starts like 00001 NF00001 and yields 00001; headings and totals do not fit the
+    // pattern and drop out.
+    static const QRegularExpression re(QStringLiteral("^(\\d{5}) NF"));
+    QStringList out;
+    for (const QString &l : linhas)
+        if (auto m = re.match(l); m.hasMatch())
+            out << m.captured(1);
+    return out;
+}
 
 // Runs a design on the engine without going through pedidoCP, so the designs are tested apart from
 // the requests the forms build. A null selection adds no filter.
@@ -62,13 +75,7 @@
         return e;
     }
     e.linhas = res.document->allTextLines();
-    // A detail line starts like 00001 NF00001 and yields 00001; headings and totals do not fit the
-    // pattern and drop out.
-    static const QRegularExpression re(QStringLiteral("^(\\d{5}) NF"));
-    // as_const keeps the range loop from detaching, and so copying, the shared Qt list.
-    for (const QString &l : std::as_const(e.linhas))
-        if (auto m = re.match(l); m.hasMatch())
-            e.titulos << m.captured(1);
+    e.titulos = titulosDe(e.linhas);
     return e;
 }
 
@@ -80,6 +87,24 @@
         if (l.contains(texto))
             return true;
     return false;
+}
+
+// The lines of one group, from its heading up to the next heading with the same label, so that a
+// title or a total is looked for under the record it belongs to. Without the heading the result is
+// empty. The comparison must keep minding case: the heading has Empresa: with a capital, while the
+// group's total has desta empresa: and has to stay inside the group.
+QStringList linhasDoGrupo(const QStringList &linhas, const QString &rotulo, const QString &chave)
+{
+    QStringList out;
+    bool dentro = false;
+    for (const QString &l : linhas) {
+        // Each heading opens the wanted group or closes it.
+        if (l.contains(rotulo))
+            dentro = l.contains(rotulo + chave);
+        if (dentro)
+            out << l;
+    }
+    return out;
 }
 
 } // namespace
@@ -332,7 +357,8 @@
     // 00006 and 00007 were paid outside March.
     QTest::newRow("EB") << "RelCPEB.rpt" << "" << "" << QStringList{"00004", "00003", "00008"};
     QTest::newRow("EB 001") << "RelCPEB.rpt" << "{ContaPagar.Empresa} = '001'" << "" << QStringList{"00004"};
-    // By the supplier's trade name: LOJA DOZE, PESOS, then the one without.
+    // By the supplier's trade name: 00020, which has none, comes first with 00005, then LOJA DOZE
+    // with 00002 and PESOS with 00001.
     QTest::newRow("FA") << "RelCPFA.rpt" << "" << "" << QStringList{"00005", "00002", "00001"};
     QTest::newRow("FA 00007") << "RelCPFA.rpt" << "{ContaPagar.Fornecedor} = '00007'" << "" << QStringList{"00001"};
     // LOJA DOZE with 00004 comes before PESOS with 00003 and 00008.
@@ -377,26 +403,49 @@
     Execucao e = roda(t, "RelCPEA.rpt", Mar1, Mar31);
     QVERIFY(e.ok);
     QVERIFY(temLinha(e.linhas, "Empresa: 001 - MATRIZ"));
+    // Titles and total are read inside the company's own part: the same lines under the other
+    // company would be a wrong report.
+    QStringList grupo = linhasDoGrupo(e.linhas, "Empresa: ", "001 -");
+    QCOMPARE(titulosDe(grupo), (QStringList{"00001", "00002"}));
     // The line holds the count, the sum of the values and the sum still open: 100 + 200 = 300 and
     // 100 + 50 = 150.
-    QVERIFY(temLinha(e.linhas, "Títulos desta empresa: 2 300,00 150,00"));
-    // Company 002 adds 00005 with 50 in both sums, which gives 350 and 200.
+    QVERIFY(temLinha(grupo, "Títulos desta empresa: 2 300,00 150,00"));
+    // Company 002 has the one title 00005, of 50 and wholly open.
+    grupo = linhasDoGrupo(e.linhas, "Empresa: ", "002 -");
+    QCOMPARE(titulosDe(grupo), (QStringList{"00005"}));
+    QVERIFY(temLinha(grupo, "Títulos desta empresa: 1 50,00 50,00"));
+    // Those 50 join both sums of company 001, which gives 350 and 200.
     QVERIFY(temLinha(e.linhas, "Total de títulos: 3 350,00 200,00"));
     // Paid by supplier: 00007 paid 300 + 250.
     e = roda(t, "RelCPFB.rpt", Mar1, Mar31);
     // This run and the later ones are not checked for ok: after a failure there are no lines, so
     // the search for a line fails the test anyway.
     QVERIFY(temLinha(e.linhas, "Fornecedor: 00007 - PESOS"));
-    QVERIFY(temLinha(e.linhas, "Títulos deste fornecedor: 2 550,00 550,00"));
+    grupo = linhasDoGrupo(e.linhas, "Fornecedor: ", "00007 -");
+    QCOMPARE(titulosDe(grupo), (QStringList{"00003", "00008"}));
+    QVERIFY(temLinha(grupo, "Títulos deste fornecedor: 2 550,00 550,00"));
+    // Supplier 00012 was paid once in March, the 400 of 00004.
+    grupo = linhasDoGrupo(e.linhas, "Fornecedor: ", "00012 -");
+    QCOMPARE(titulosDe(grupo), (QStringList{"00004"}));
+    QVERIFY(temLinha(grupo, "Títulos deste fornecedor: 1 400,00 400,00"));
     // The 400 of supplier 00012 joins the 550 of 00007. Value and paid amount agree because these
     // titles are fully paid.
     QVERIFY(temLinha(e.linhas, "Total de títulos: 3 950,00 950,00"));
     // A supplier without a trade name is listed with an empty name.
     e = roda(t, "RelCPFA.rpt", Mar1, Mar31);
     QVERIFY(temLinha(e.linhas, "Fornecedor: 00020 -"));
+    // The missing name does not move its title to a neighbour: each supplier keeps its own.
+    QCOMPARE(titulosDe(linhasDoGrupo(e.linhas, "Fornecedor: ", "00020 -")), (QStringList{"00005"}));
+    QCOMPARE(titulosDe(linhasDoGrupo(e.linhas, "Fornecedor: ", "00012 -")), (QStringList{"00002"}));
+    QCOMPARE(titulosDe(linhasDoGrupo(e.linhas, "Fornecedor: ", "00007 -")), (QStringList{"00001"}));
     // By account, the account's number and name heading each part.
     e = roda(t, "RelCPPCB.rpt", Mar1, Mar31);
     QVERIFY(temLinha(e.linhas, "Conta: 1.1.01 - SALARIOS"));
+    // The total of the whole report is the same however the titles are spread over the accounts,
+    // so each account is checked for its own title.
+    QCOMPARE(titulosDe(linhasDoGrupo(e.linhas, "Conta: ", "1.1.01 -")), (QStringList{"00008"}));
+    QCOMPARE(titulosDe(linhasDoGrupo(e.linhas, "Conta: ", "1.10 -")), (QStringList{"00003"}));
+    QCOMPARE(titulosDe(linhasDoGrupo(e.linhas, "Conta: ", "1.2 -")), (QStringList{"00004"}));
     // The same three paid titles are grouped differently here, so the total must equal the one by
     // supplier.
     QVERIFY(temLinha(e.linhas, "Total de títulos: 3 950,00 950,00"));
